The junk scan tests leave gaps in what they promise. After a scan they check how many categories the store holds, but not what is in them. They know the order of the signals, but not what a listener reads when the scan ends. The bytes of the checked items go untested, and so do a later scan with a different result and a call made while the Trash is being measured. Screens rely on all of this, so please cover these cases, keep every existing check, and leave the program itself alone.

The main test runs one scan with two categories, "caches" and "tools", and afterwards checks the signal order, the thread, the engine calls, the Trash size and the journal line. For the published list itself, though, it asserts just that `store.junk().size()` is 2. The contents are checked through the journal, which is a separate output. A mistake on the way into the property could therefore leave the journal correct and the list wrong.

A concrete case shows the gap. Suppose the store published two categories but lost the items of "tools", or swapped the two. The size is still 2, so the present assertion passes. Comparing the ids and the item vectors with the ones the fake returned makes both mistakes fail. `CleanItem` has a defaulted `operator==`, so the comparison covers the address, the size and both flags without a list of field checks.

The second gap concerns the end of the scan. The comment above the order assertion says that whoever reacts to the end finds the results in place, but the assertion compares signal names. A name proves that a notification was sent, not that the getters already return the new values. I want a listener that does what a screen does: when `scanningJunkChanged` arrives and `scanningJunk()` is false, it reads the list and the Trash size right there.

That listener has to be a direct connection, because its checks should run inside the emission and not later. It also needs a counter. If the flag never dropped, the expectations inside the slot would never run and the test would pass them silently. Requiring `ends` to be 1 closes that hole. The slot returns early on the first change, when the flag is up, because nothing has been found at that point.

The test currently builds its own recorder of signals, with an `order` vector, a `threads` vector and a generic lambda. The shared test helpers already offer `SignalLog`, which stores names and threads and connects with `Qt::DirectConnection` in the same way. Since I am adding another connection beside it, I use the shared type here so that the test does not carry two handwritten listeners. The order and thread assertions keep their meaning and just read from `log`. The reason for the direct connection is still worth a comment, because it is what exposes a signal sent from a worker.

The third gap is `junkSelected()`. The store documents it as the bytes of the checked junk as a cleaning would remove them: tool items count by their estimate, and files count once per path, so an item inside another checked item goes with the enclosing one. That differs from a plain sum of the checked sizes, and a test should pick numbers where the two disagree.

I use an `editor` folder of 50 bytes, checked, a `blobs` folder inside it of 30 bytes, checked, a `player` folder of 20 bytes, unchecked, and a checked tool item of 7. A plain sum of the checked items gives 87. Counting the unchecked item too gives 107. The documented rule gives 50 + 7, which is 57. Each likely mistake therefore lands on a different number.

The rule reads paths on disk, because it resolves links in the folder of each item and asks whether the removal rule allows the enclosing item. The other fake paths in the tests do not need to exist, but here I create `editor/blobs` in the throw-away home so that the result does not depend on how missing folders are resolved. That is the reason for including `<filesystem>`. The location is below `Library/Caches`, where the removal rule should allow a folder of an application; I infer this from its declared purpose.

The same test then changes what the fake finds and scans again. The second result is a single "logs" category with one checked item of 9 bytes. Afterwards the list must have one category and `junkSelected()` must be 9. If the store appended instead of replacing, the size would be 3, and if the total were left over from the first scan it would still be 57. The fake reads a shared `JunkList` that the test changes after awaiting the first scan, so no worker reads it at that moment.

The fourth gap is the second half of the scan. The existing refusal test holds the engine call that looks for junk, but a scan also measures the Trash, and the signal order puts the fall of the flag after the Trash size. A call made during the measure must therefore be refused as well. I hold the `fileSize` fake at a gate, wait until its call is noted, and then check that the flag is up and that another `scanJunk()` returns a finished future.

I considered asserting at that point whether the list is already published. The order "junk" then "trashSize" fits both a store that publishes the list early and one that publishes everything together, so such a check would fix an implementation detail. I assert only the flag, the refusal and, after the gate opens, the Trash size of 4096 and one call of each kind. I also do not stop the test when the wait fails: `waitFor` already records the failure, and leaving early with the gate closed would make the store's destructor wait forever.

The existing refusal test gets one matching check: the measure of the Trash is noted once. Its comment says that the second call must not reach the engine, yet it counts only `scanJunk` and the journal lines. A refused call that still measured the Trash would pass today, and with the count it fails.

The Trash call is now needed in several tests, so its text belongs in the fixture as `trashCall()`, built from the same path as the present assertion. A small `category` helper does the same for a category with an id and items, which the main test now writes out field by field. I keep both in the fixture and not in the shared headers, since this file is the one that needs them.

For the journal, the "tools" category is checked by id, selected bytes and the path of its first item. I add its item count of 1, its total of 7 and the length of its top list. The 7 matters because the item is unchecked: with selected at 0 and total at 7, a journal that mixed up the two sums for an unselected category is caught. None of this needs the program to change, and the opening comment of the file has to mention the new cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the store's junk scan against fake services and checks what comes out: the signals and
  * their thread, the published list and trash size, and the journal line. The fakes note their
- * calls in a shared recorder, and a gate holds a scan in the engine when a test needs to look at
- * the store meanwhile. The tests also cover a second call during a scan and the destruction of the
- * store while one runs. Results come back through the event loop, so a test awaits the future
- * before it reads them.
+ * calls in a shared recorder, and a gate holds an engine call when a test needs to look at the
+ * store meanwhile. The tests also cover the bytes of the checked items, a later scan that replaces
+ * the first, a second call during either half of a scan and the destruction of the store while one
+ * runs. Results come back through the event loop, so a test awaits the future before it reads them.
  */
 #include "FakeCleaning.hpp"
 #include "support/TestEnv.hpp"
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -26,19 +29,26 @@
   testsupport::TestEnv env;
   ManualClock clock;
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+
+  static JunkCategory category(const std::string& id, std::vector<CleanItem> items) {
+    JunkCategory c;
+    c.id = id;
+    c.items = std::move(items);
+    return c;
+  }
+
+  // The note a fake leaves when the scan measures the Trash of the throw-away home.
+  std::string trashCall() const { return "fileSize " + env.inHome(".local/share/Trash/files"); }
 };
 
 TEST_F(ScanJunk, PublishesInOrderOnTheStoreThreadAndJournalsTheResult) {
-  JunkCategory caches;
-  caches.id = "caches";
+  JunkCategory caches = category("caches", {});
   // Twelve items, two more than the journal's top list holds, with sizes falling from 100 to 89
   // and the even ones checked.
   for (int i = 0; i < 12; ++i) {
     caches.items.push_back(statetest::junkItem(env.inHome("Library/Caches/app" + std::to_string(i)), 100 - i, i % 2 == 0));
   }
-  JunkCategory tools;
-  tools.id = "tools";
-  tools.items.push_back(statetest::junkItem("zelvan-action://brew", 7, false));
+  const JunkCategory tools = category("tools", {statetest::junkItem("zelvan-action://brew", 7, false)});
 
   StoreServices s = statetest::fakeServices(rec, clock);
   s.scanJunk = [rec = rec, caches, tools] {
@@ -53,29 +63,32 @@
   // Creating the store may record calls of its own, so the checks below start from this index.
   const auto creationCalls = rec->calls.size();
 
-  std::vector<std::string> order;
-  std::vector<QThread*> threads;
-  // The direct connection runs the slot on the thread that emits. A queued one would move it to
-  // the store's thread and hide a signal sent from a worker.
-  auto watch = [&](auto signal, const char* name) {
-    QObject::connect(&store, signal, &store, [&, name] {
-      order.push_back(name);
-      threads.push_back(QThread::currentThread());
-    }, Qt::DirectConnection);
-  };
-  watch(&Store::junkChanged, "junk");
-  watch(&Store::trashSizeChanged, "trashSize");
-  watch(&Store::scanningJunkChanged, "scanningJunk");
+  // The log connects directly, so its slot runs on the thread that emits. A queued connection would
+  // move it to the store's thread and hide a signal sent from a worker.
+  statetest::SignalLog log;
+  log.watch(store, &Store::junkChanged, "junk");
+  log.watch(store, &Store::trashSizeChanged, "trashSize");
+  log.watch(store, &Store::scanningJunkChanged, "scanningJunk");
+  // Reads the store inside the signal that ends the scan, as a screen does. The count proves that
+  // these checks ran.
+  int ends = 0;
+  QObject::connect(&store, &Store::scanningJunkChanged, &store, [&] {
+    if (store.scanningJunk()) return;
+    ++ends;
+    EXPECT_EQ(store.junk().size(), 2u);
+    EXPECT_EQ(store.trashSize(), 4096);
+  }, Qt::DirectConnection);
 
   statetest::await(store.scanJunk());
 
   // The flag changes twice, and the results are published before it drops, so whoever reacts to
   // the end of the scan finds them in place.
-  EXPECT_EQ(order, (std::vector<std::string>{"scanningJunk", "junk", "trashSize", "scanningJunk"}));
-  for (QThread* t : threads) EXPECT_EQ(t, store.thread());
+  EXPECT_EQ(log.names, (std::vector<std::string>{"scanningJunk", "junk", "trashSize", "scanningJunk"}));
+  EXPECT_EQ(ends, 1);
+  for (QThread* t : log.threads) EXPECT_EQ(t, store.thread());
   ASSERT_EQ(rec->calls.size(), creationCalls + 2);
   EXPECT_EQ(rec->calls[creationCalls], "scanJunk");
-  EXPECT_EQ(rec->calls[creationCalls + 1], "fileSize " + env.inHome(".local/share/Trash/files"));
+  EXPECT_EQ(rec->calls[creationCalls + 1], trashCall());
   // The test thread owns the store, so none of the engine calls may carry its id.
   for (std::size_t i = creationCalls; i < rec->threads.size(); ++i) {
     EXPECT_NE(rec->threads[i], std::this_thread::get_id());
@@ -83,6 +96,10 @@
   EXPECT_FALSE(store.scanningJunk());
   EXPECT_EQ(store.trashSize(), 4096);
   ASSERT_EQ(store.junk().size(), 2u);
+  EXPECT_EQ(store.junk()[0].id, "caches");
+  EXPECT_EQ(store.junk()[0].items, caches.items);
+  EXPECT_EQ(store.junk()[1].id, "tools");
+  EXPECT_EQ(store.junk()[1].items, tools.items);
 
   const auto lines = testsupport::journalEvents("scan_junk");
   ASSERT_EQ(lines.size(), 1u);
@@ -104,7 +121,10 @@
   EXPECT_EQ(first["top"][9]["checked"], false);
   const auto& second = line["categories"][1];
   EXPECT_EQ(second["id"], "tools");
+  EXPECT_EQ(second["items"], 1);
+  EXPECT_EQ(second["total"], 7);
   EXPECT_EQ(second["selected"], 0);
+  ASSERT_EQ(second["top"].size(), 1u);
   // A path outside the home folder is journaled as it is, without the tilde.
   EXPECT_EQ(second["top"][0]["path"], "zelvan-action://brew");
 }
@@ -131,6 +151,7 @@
   statetest::await(first);
   EXPECT_FALSE(store.scanningJunk());
   EXPECT_EQ(rec->count("scanJunk"), 1u);
+  EXPECT_EQ(rec->count(trashCall()), 1u);
   EXPECT_EQ(testsupport::journalEvents("scan_junk").size(), 1u);
 
   // Once finished, a new scan runs again.
@@ -163,4 +184,51 @@
   EXPECT_TRUE(testsupport::journalEvents("scan_junk").empty());
 }
 
+// The flag stays up until the Trash is measured too, so a call made at that point is refused like
+// one made while the engine still looks for junk.
+TEST_F(ScanJunk, ASecondCallWhileTheTrashIsMeasuredEndsAtOnce) {
+  auto gate = std::make_shared<Gate>();
+  StoreServices s = statetest::fakeServices(rec, clock);
+  s.fileSize = [rec = rec, gate](const std::string& path) {
+    rec->note("fileSize " + path);
+    gate->wait();
+    return std::int64_t{4096};
+  };
+  Store store(s);
+  QFuture<void> first = store.scanJunk();
+  statetest::waitFor([&] { return rec->count(trashCall()) == 1u; });
+  EXPECT_TRUE(store.scanningJunk());
+  EXPECT_TRUE(store.scanJunk().isFinished());
+  gate->open();
+  statetest::await(first);
+  EXPECT_FALSE(store.scanningJunk());
+  EXPECT_EQ(store.trashSize(), 4096);
+  EXPECT_EQ(rec->count("scanJunk"), 1u);
+  EXPECT_EQ(rec->count(trashCall()), 1u);
+}
+
+TEST_F(ScanJunk, ANewScanReplacesTheListAndTheSelectedBytes) {
+  // The selected bytes depend on where the paths lie on disk, so the nested folders are real.
+  const std::string editor = env.inHome("Library/Caches/editor");
+  std::filesystem::create_directories(editor + "/blobs");
+  auto found = std::make_shared<JunkList>();
+  StoreServices s = statetest::fakeServices(rec, clock);
+  s.scanJunk = [found] { return *found; };
+  Store store(s);
+
+  *found = {category("caches", {statetest::junkItem(editor, 50, true),
+                                statetest::junkItem(editor + "/blobs", 30, true),
+                                statetest::junkItem(env.inHome("Library/Caches/player"), 20, false)}),
+            category("tools", {statetest::junkItem("zelvan-action://brew", 7, true)})};
+  statetest::await(store.scanJunk());
+  // The blobs go with the checked folder around them, so their 30 bytes are not added.
+  EXPECT_EQ(store.junkSelected(), 50 + 7);
+
+  *found = {category("logs", {statetest::junkItem(env.inHome("Library/Logs/old.log"), 9, true)})};
+  statetest::await(store.scanJunk());
+  ASSERT_EQ(store.junk().size(), 1u);
+  EXPECT_EQ(store.junk()[0].id, "logs");
+  EXPECT_EQ(store.junkSelected(), 9);
+}
+
 }  // namespace
